Starting the saver with --detach can leave the calling script waiting forever: if the background process hangs before its views are up, the command never returns. If that process dies without reporting, say in a driver crash, the command ends with status 1 and does not say why.

The command should give up after 30 seconds, stop the background process, say so on standard error and end with status 1. When the process ends before reporting, a line on standard error should give the signal or exit status that ended it, and the command's own status should stay 1.

With --detach, the first process forks and then waits on the read end of the `ready` pipe for one byte from the new process. The wait is a `ppoll` call with a null timeout, repeated while it is interrupted and no stop signal has come. Nothing in that loop limits how long it lasts. It ends when the pipe has a byte, when the pipe is closed at the other end, or when someone signals the waiting command.

That leaves two cases where the caller gets no useful answer. In the first, the new process hangs before it can report, for example in a driver call or while connecting to a display that does not respond. The pipe stays open and silent, so `ppoll` never returns. In the second, the new process dies without reporting. The pipe then reaches end of file, `read` returns 0, and `*status` becomes 1 without a message. A crash in the background is therefore indistinguishable from an ordinary refusal to start.

For the hang I want a fixed limit, which I set at 30 seconds in `kStartLimit`, next to `kStopGrace`. Opening a window and drawing into it should probably take a few seconds even on a slow machine, so 30 seconds leaves ample room. It is still a change that a caller can notice: a start that needs longer is now stopped, where today it would eventually succeed. I accept that, because a login script or a key binding that waits without end is worse. A command-line option for the limit would have to be declared in `Options`, and I see no need strong enough for that.

The limit has to hold for the whole wait and not for each `ppoll` call, since the loop calls `ppoll` again after an interruption. Passing a constant 30 seconds each time would restart the count. So I compute a deadline once and pass the time that is left on each turn. If an interruption without a stop signal comes after 12 seconds, the next call gets about 18 seconds. I use `CLOCK_MONOTONIC`, so that setting the wall clock during the start neither shortens nor lengthens the wait.

The subtraction needs care because a `timespec` has two fields. With a deadline of 130.2 seconds and a current time of 100.7, the seconds differ by 30 and the nanoseconds by minus 500000000. One second has to be borrowed, which gives 29 seconds and 500000000 nanoseconds. `ppoll` rejects a negative timeout, so a deadline already past must become zero. A zero timeout still lets `ppoll` check the pipe once, so a byte that is already there is still read.

When `ppoll` returns 0, the parent must not simply leave, because the saver could come up later although its caller was told that it failed. I send the new process SIGTERM, the same kind of stop that the parent already passes on when it is stopped itself. The handler for it is probably inherited across the fork, and its grace period of `kStopGrace` seconds should then end even a process stuck in a driver. The parent does not wait for that to happen. It prints its line and returns status 1. The test for a stop signal stays ahead of this branch, so a user who interrupts the command still gets 128 plus the signal.

For the early death, `read` returning 0 is the exact condition. A byte of 1 means that the new process reported its own failure and has probably printed its own reason, so a second line there would only repeat it. On 0 I call `waitpid` and tell the two kinds of end apart. If the new process dies of signal 11 today, the caller sees status 1 and no message. With the change it also reads that the background process was ended by signal 11, with the signal's name from `strsignal`. If the process exits with status 3, the line gives 3.

I considered passing the child's own exit status on as the command's status. However, `ReportStarted` is documented as making the starting process end with 0 or 1, and scripts may rely on that, so the detail goes only into the message.

`waitpid` could bring back an unlimited wait if the process has closed the pipe but is slow to finish dying. `EndWithin` exists for this kind of risk, so I call it first with `kStopGrace` and status 1. There is also the case where the caller has set SIGCHLD to be ignored. `waitpid` then fails once the child is gone, and a plainer line says only that the process ended before its views were up.

A test should pin down four outcomes. A child that never reports gives status 1 after about 30 seconds and receives SIGTERM. A child killed by a signal gives status 1 and a line with that signal's number. A child that reports success gives 0 and a reported failure gives 1, both without a new line from the parent. A SIGTERM sent to the waiting command still gives 143.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 static volatile std::sig_atomic_t gStopExitsCleanly = 0;
 // Seconds the run has to end in order after a stop signal.
 constexpr unsigned kStopGrace = 5;
+// Seconds --detach waits for the new process to say whether its views came
+// up; a start that takes longer has failed.
+constexpr int kStartLimit = 30;
 
 static void OnStopSignal(int signal) {
   if (gStopSignal) return;
@@ -94,11 +99,44 @@
 
 void ReportShown() { Tell(&gShownPipe, true); }
 
+// The time left until `deadline` on the monotonic clock; zero once it is past.
+static timespec TimeUntil(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = timespec{0, 0};
+  return left;
+}
+
+// Says how the new process ended that never told whether its views came up.
+static void SayEndedUnheard(pid_t child) {
+  // It has closed its pipe, but may still hang in a driver on its way out.
+  EndWithin(kStopGrace, 1);
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child)
+    std::fprintf(stderr, "glymmer: the background process ended before its views were up\n");
+  else if (WIFSIGNALED(ended))
+    std::fprintf(stderr,
+                 "glymmer: the background process was ended by signal %d (%s) before its views "
+                 "were up\n",
+                 WTERMSIG(ended), strsignal(WTERMSIG(ended)));
+  else
+    std::fprintf(stderr,
+                 "glymmer: the background process ended with status %d before its views were up\n",
+                 WEXITSTATUS(ended));
+}
+
 // Goes on in a new process of its own session; this one waits until the new
 // one says whether it started, and ends with 0 or 1 accordingly; a stop
 // signal ends the wait at once, and the new process with it (status 128 plus
-// the signal). The fork comes before anything starts a thread (the GL driver
-// does).
+// the signal). A new process that ends without a word, or is silent for
+// kStartLimit seconds and then stopped, has not started: status 1, with a
+// line on standard error. The fork comes before anything starts a thread (the
+// GL driver does).
 static bool Detach(bool verbose, int* status) {
   int ready[2];
   if (pipe(ready) != 0) return false;
@@ -122,9 +160,13 @@
     sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGUSR1);
     pollfd p{ready[0], POLLIN, 0};
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kStartLimit;
     int polled;
     do {
-      polled = ppoll(&p, 1, nullptr, &waiting);
+      timespec left = TimeUntil(deadline);
+      polled = ppoll(&p, 1, &left, &waiting);
     } while (polled < 0 && errno == EINTR && !gStopSignal);
     if (gStopSignal) {
       // Whoever stops the command stops the saver it was starting.
@@ -134,9 +176,21 @@
       *status = 128 + gStopSignal;
       return true;
     }
+    if (polled == 0) {
+      // A saver that came up after all would contradict the answer given here.
+      kill(child, SIGTERM);
+      close(ready[0]);
+      std::fprintf(stderr,
+                   "glymmer: the views were not up after %d seconds; stopping the background "
+                   "process\n",
+                   kStartLimit);
+      *status = 1;
+      return true;
+    }
     char answer = 1;
     ssize_t got = polled > 0 ? read(ready[0], &answer, 1) : -1;
     close(ready[0]);
+    if (got == 0) SayEndedUnheard(child);
     *status = got == 1 ? answer : 1;
     return true;
   }
